The title command's test cannot tell whether the script gets the title's own result. In every case where the title runs, it is made to return 1, the same number that reports its parts as made. Nothing runs the command several times over one stack either. The scene skip test enters the title only with menu 0, checks only the skip setting once the command is over, and leaves the skip on for later tests if an assertion ends it early. Please cover distinct results, repeated runs, the extras menu and the whole skip state, with cleanup that always happens.

The first test drives command 110 through a table and compares the journal and the stack. The maker builds `FakeTitle(&journal, c.made, 1)`, so the title's result is fixed at 1. In both rows where the title runs, `made` is 1 and `pushed` is 1 as well. Two different facts therefore share one number, and the stack check cannot tell which of them the command passed on.

Take the row for the main menu. The stack must be `{99, 1}`, because `kBelow` is 99. A command that pushes the title's result gives that. So does a command that pushes the return value of `CreateParts`, or one that pushes a literal 1 after any successful run. The row for the extras menu is weaker still, because there the menu is 1 too, so pushing the menu back would also pass.

I give each row its own `result` and pass it to the fake. The two existing successful rows keep 1, so what they check today is still checked. A row with result 12 and menu 0 expects `{99, 12}`, and neither the parts flag nor the menu can produce that. A row with result 0 expects `{99, 0}`, which catches a command that treats 0 as a failure and replaces it with -1.

The value -1 deserves its own row, because it is also what the script finds when the title cannot be made or has no parts. A title that runs and returns -1 leaves the same stack as those failures, so only the journal separates them: it must hold `parts` and `run 1`. The two failure rows are given a result of 1 that must not appear, since they expect -1. They therefore still show that the title was not run for its result.

The table empties the stack after each row and registers a new maker for each one, so it never shows what several commands do with the same maker and the same stack. A script presumably comes back to the title many times in one session. I want a test with one maker, one stack and three commands in a row.

In that test the maker numbers the titles and writes the number to the journal, and title n returns n times 10. The second title reports that its parts are not made. With menus 0, 1 and 1, the journal must read `title 1`, `parts`, `run 0`, `title 2`, `parts`, `title 3`, `parts`, `run 1`. The stack must be `{99, 10, -1, 30}`. This pins that each command asks the maker exactly once, that a failed title does not spoil the next one, and that earlier results stay on the stack below later ones.

The table does hint that a title is not kept between commands, since each row's fresh journal is filled by a freshly registered maker. It never counts the calls to the maker, however, so a command that made a second title and threw it away would go unnoticed. Writing to the journal inside the maker closes that, and it needs no change to the fake class.

The scene skip test loops over commands 110 and 31 and passes menu 0 to the title. The title also opens at the extras menu, and a skip that arrives there should end in the same way. A small table of command and arguments replaces the conditional expression that built the argument vector, and it gains a row for 110 with menu 1. Each row has a description for `SCOPED_TRACE`, because the number 110 alone would no longer say which row failed.

After the command, the present lines check only `UserSettings().IsSceneSkip()`. The setup turns on three things, though: the setting, the skip latch in the input object, and the indicator in the shared button parts. The exact `not skipping` text probably covers all three while the screen runs, but what the player chooses afterwards starts from the state left when the command returns. So I also check that `GetSkipLatch()` is 0 and that `skipIndicator` is null at that point. I leave the read-skip latch alone, because this test never sets it and I have no basis here for saying what the command should do to it.

The cleanup at the end of that test has a real hole. Its comment promises that whatever a failure left is not left to the next test, yet `ASSERT_TRUE(indicator->Create(...))` returns from the test body when it fails. By then the setting and the latch are already on, and the three resets at the bottom are never reached. A local object whose destructor does the three resets runs on every way out of the body. I declare it before the loop, so it is in place before the first skip is switched on.

A fixture derived from `GameCommandTest` with its own `TearDown` would also do this. Both tests would then probably move to a new suite name, which changes what a test filter selects, and the skip cleanup would run for tests that never skip. The local object stays next to the one test that needs it. It also runs before the fixture's `TearDown`, so the settings and the input object are reset while the document should still be there.

Both existing tests end each pass with the same loop that pops the engine's stack until it is empty, and the new test needs it too. I put it in one small function that takes the engine. It remains a plain drain and checks nothing, which matters for command 31: the test makes no claim about what that command leaves on the stack. Everything here concerns the tests alone, so the program's own behaviour does not change. The new expectations follow the rule that the command pushes what the title returns, or -1 when there is no usable title.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int32_t kBelow = 99;
+
+void EmptyStack(CScriptEngine& engine) {
+  while (engine.GetStackSize() > 0) engine.Pop();
+}
 
 class FakeTitle : public ITitleScreen {
  public:
@@ -44,28 +48,51 @@
     bool screenMade;
     int made;
     int32_t menu;
+    int32_t result;  // what the title returns when it runs
     std::vector<std::string> journal;
     int32_t pushed;
   };
   const Case cases[] = {
-      {"a new game from the main menu", true, 1, 0, {"parts", "run 0"}, 1},
-      {"an extras screen from the extras menu", true, 1, 1, {"parts", "run 1"}, 1},
-      {"parts not made", true, 0, 0, {"parts"}, -1},
-      {"no title made", false, 1, 0, {}, -1},
+      {"a new game from the main menu", true, 1, 0, 1, {"parts", "run 0"}, 1},
+      {"an extras screen from the extras menu", true, 1, 1, 1, {"parts", "run 1"}, 1},
+      {"a result unlike the menu and the parts", true, 1, 0, 12, {"parts", "run 0"}, 12},
+      {"a result of 0", true, 1, 1, 0, {"parts", "run 1"}, 0},
+      {"a title that itself returns -1", true, 1, 1, -1, {"parts", "run 1"}, -1},
+      {"parts not made", true, 0, 0, 1, {"parts"}, -1},
+      {"no title made", false, 1, 0, 1, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> journal;
     RegisterScreen<ScreenId::kTitle>(
-        [&journal, &c] { return c.screenMade ? std::make_unique<FakeTitle>(&journal, c.made, 1) : nullptr; });
+        [&journal, &c] { return c.screenMade ? std::make_unique<FakeTitle>(&journal, c.made, c.result) : nullptr; });
     messages_.clear();
     document_->GetScriptEngine().Push(CScriptValue(kBelow));
     Command(110, {Int(c.menu)});
     EXPECT_EQ(journal, c.journal);
     EXPECT_EQ(Stack(), (std::vector<int32_t>{kBelow, c.pushed}));
     EXPECT_TRUE(messages_.empty()) << messages_.front();
-    while (document_->GetScriptEngine().GetStackSize() > 0) document_->GetScriptEngine().Pop();
+    EmptyStack(document_->GetScriptEngine());
   }
+}
+
+// Each run of the command makes one title of its own, also after a title whose parts could not be
+// made, and leaves its result above those of the runs before it.
+TEST_F(GameCommandTest, EachTitleCommandMakesATitleOfItsOwn) {
+  std::vector<std::string> journal;
+  int titles = 0;
+  RegisterScreen<ScreenId::kTitle>([&journal, &titles] {
+    journal.push_back("title " + std::to_string(++titles));
+    return std::make_unique<FakeTitle>(&journal, titles == 2 ? 0 : 1, titles * 10);
+  });
+  messages_.clear();
+  document_->GetScriptEngine().Push(CScriptValue(kBelow));
+  for (const int32_t menu : {0, 1, 1}) Command(110, {Int(menu)});
+  EXPECT_EQ(journal, (std::vector<std::string>{"title 1", "parts", "run 0", "title 2", "parts", "title 3", "parts",
+                                               "run 1"}));
+  EXPECT_EQ(Stack(), (std::vector<int32_t>{kBelow, 10, -1, 30}));
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EmptyStack(document_->GetScriptEngine());
 }
 
 }  // namespace
@@ -89,6 +116,16 @@
   std::vector<std::string>* journal_;
 };
 
+// Ends the scene skip a test started, however the test is left: whatever a failure left is not
+// left to the next test.
+struct SceneSkipCleanup {
+  ~SceneSkipCleanup() {
+    UserSettings().SetSceneSkip(false);
+    GetInput()->SetSkipLatch(0);
+    SharedMesButtonParts().Get().skipIndicator.reset();
+  }
+};
+
 }  // namespace
 
 // A scene skip that reaches the title or the extras (a replayed scene skipped to its end, a story
@@ -98,21 +135,30 @@
   std::vector<std::string> journal;
   RegisterScreen<ScreenId::kTitle>([&journal] { return std::make_unique<SkipNotingScreen>(&journal); });
   RegisterScreen<ScreenId::kSceneReplay>([&journal] { return std::make_unique<SkipNotingScreen>(&journal); });
-  for (const int32_t command : {110, 31}) {
-    SCOPED_TRACE(command);
+  SceneSkipCleanup cleanup;
+  struct Case {
+    const char* what;
+    int32_t command;
+    std::vector<CScriptValue> popped;
+  };
+  const Case cases[] = {
+      {"the title at the main menu", 110, {Int(0)}},
+      {"the title at the extras menu", 110, {Int(1)}},
+      {"the extras", 31, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     journal.clear();
     UserSettings().SetSceneSkip(true);
     GetInput()->SetSkipLatch(1);
     std::unique_ptr<CSpriteLayer> indicator(CreateSpriteLayer(ILayer::kDib));
     ASSERT_TRUE(indicator->Create(0, 0, 16, 16, CSprite::kNoPriority));
     SharedMesButtonParts().Get().skipIndicator = std::move(indicator);
-    Command(command, command == 110 ? std::vector<CScriptValue>{Int(0)} : std::vector<CScriptValue>{});
+    Command(c.command, c.popped);
     EXPECT_EQ(journal, std::vector<std::string>{"not skipping"});
     EXPECT_FALSE(UserSettings().IsSceneSkip());
-    while (document_->GetScriptEngine().GetStackSize() > 0) document_->GetScriptEngine().Pop();
+    EXPECT_EQ(GetInput()->GetSkipLatch(), 0u);
+    EXPECT_TRUE(SharedMesButtonParts().Get().skipIndicator == nullptr);
+    EmptyStack(document_->GetScriptEngine());
   }
-  // Whatever a failure left is not left to the next test.
-  UserSettings().SetSceneSkip(false);
-  GetInput()->SetSkipLatch(0);
-  SharedMesButtonParts().Get().skipIndicator.reset();
 }
